The trace header writes each column name exactly as it is given. A name that contains a comma, such as `gain, left`, becomes two header fields, so the header has more fields than the rows and each later name stands over the wrong column. A double quote or a line break in a name also misleads CSV readers.

Column names containing a comma, a double quote, a carriage return or a line feed should be written as quoted CSV fields, with inner double quotes doubled. The header must still fit the buffer. All other names and the rows should stay byte for byte as they are.

The header is built in `CsvTrace::header`, which starts a string with `time`, appends a comma and `c.name` for each column, ends it with a newline and copies the result into `buffer_`. The name goes in raw. The constructor does nothing to the names either: it only adds up their sizes to decide how large the buffer has to be. A `Column` name is a plain `std::string`, so its type does not rule out any character.

That is fine as long as every name is free of characters that mean something in CSV. A comma in a name is the worst case, because the damage is quiet. The file still looks like a CSV file, but the header has one field more than each row, and a reader that pairs names with values by position shifts every name after the comma by one column. A line feed in a name ends the header early, and a name that begins with a double quote makes a reader look for a closing quote.

Take a single column named `gain, left`. Under the present lines the header is `time,gain, left`, which a CSV reader splits into the three fields `time`, `gain` and ` left`, while a row holds two fields, the time and one number. With the new lines the header is `time,"gain, left"`, which reads back as two fields, the second of them being the exact name. The count then agrees with the rows.

For a second example, take a column named `5" pipe`. Today the header is `time,5" pipe`. Some readers accept a double quote in the middle of a bare field and others do not. The new header is `time,"5"" pipe"`, the form that the usual CSV rules prescribe: the field goes between quotes and the inner quote is doubled. The name has 7 characters and its field has 10, two for the outer quotes and one for the doubled quote.

I considered refusing such names or replacing the awkward characters with an underscore. Refusing would turn a cosmetic matter into a failed run, and `header` reports failure only as a failed write, so it has no good way to say what is wrong. Replacing characters would lose information and could make two different names equal. Quoting keeps the name whole and is what CSV itself provides for this purpose.

I also considered putting every name between quotes, which would need no test of the characters. It would change the header of every existing trace, though, and anything that compares headers as text or splits them on commas would notice. So a name is quoted only when it contains one of the four characters in `field_marks`. An empty name contains none of them and stays empty, and a name with spaces but no comma stays bare as well.

The buffer size needs care. At present the constructor reserves 8 bytes plus each name's size and its separator, and this competes with a floor of 65536 bytes and with four times `row_room_`. Quoting makes a field longer than its name, up to twice the name's length plus two when the name is nothing but double quotes. With long enough names the header could then pass the reserved room, so the old sum cannot stay as it is.

I therefore count the header with the same rules that write it. `field_size` answers how many bytes `put_field` writes for a name, and `header_size` and `put_header` do the same for the whole line. They stand next to each other so that a later change to one is hard to make without seeing the other. `header_size` is exact: for the `gain, left` example it gives 4 for `time`, 1 for the comma, 12 for the quoted name and 1 for the newline, which is 18 bytes in total.

Since `put_header` writes straight into the buffer, `header` no longer needs its temporary string. It sets `used_` from the end pointer that `put_header` returns, the same way of counting that pointer-based formatting uses for a cell's `size`. The early return without a descriptor and the final `write_out` remain, so for a header of ordinary names the bytes handed to the output are the same as today.

The rows need no quoting. Their fields are the time, made of digits and a point, and numbers from `format_number`. Such a text can hold digits, a sign, a point, an exponent, or a word like `nan`, and none of these contains a character from `field_marks`. I note this at the loop over `cells_`, because otherwise somebody who sees quoting in the header may wonder whether the rows have been forgotten. No work is added per row.

The helpers can be `constexpr`, as `make_hundredths` already is, so the expected texts can be checked by the compiler. `field_is` writes a name into a small array and compares both the text and the counted size with the expected field. The cases cover an ordinary name, an empty one, one with a space, and each of the four characters, including a name that is only a double quote. A mismatch between `field_size` and `put_field` in any of these cases then stops the build.

One consumer deserves a check. The constructor's `copy` descriptor receives the same bytes as the main output and serves a report made after the run, so that report probably reads the header back. If it splits on commas, a name with a comma is already misread there today. A name with only a double quote in it would be the new case, because such a reader would now see the surrounding quotes and the doubled one. Whether the report understands quoted fields still has to be checked.

A runtime test should construct a `CsvTrace` with a few columns, one of them named `gain, left` and one with a double quote, and compare the header bytes exactly. It should also pin that a trace with ordinary names gives the same header as before. A further case with names made mostly of double quotes, whose quoted form passes 65536 bytes, would show that the reserved room follows the quoted size and not the plain one.

Nothing in the class interface has to change, since the constructor takes the same columns and `header` returns the same kind of answer. What a caller can notice is confined to the header text of names that contain a comma, a double quote, a carriage return or a line feed. A line feed inside quotes still spans two physical lines, which is valid CSV but will confuse a tool that reads line by line. I accept that, because the alternative is to alter the name.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "tarn_sim/model.h"
 
@@ -142,6 +143,75 @@
 
 constexpr std::array<Hundredths, 50> hundredths = make_hundredths();
 
+// What a bare CSV field cannot hold: the separator, the quote, and the two
+// characters a line ends with.
+constexpr std::string_view field_marks = ",\"\r\n";
+
+constexpr bool needs_quotes(std::string_view name) {
+    return name.find_first_of(field_marks) != std::string_view::npos;
+}
+
+// The bytes put_field writes for a name.
+constexpr std::size_t field_size(std::string_view name) {
+    if (!needs_quotes(name)) return name.size();
+    std::size_t size = name.size() + 2;
+    for (const char c : name) {
+        if (c == '"') ++size;
+    }
+    return size;
+}
+
+// A name as a header field: as it is when a bare field can hold it, else
+// between quotes, each quote in it doubled.
+constexpr char* put_field(char* p, std::string_view name) {
+    const bool quoted = needs_quotes(name);
+    if (quoted) *p++ = '"';
+    for (const char c : name) {
+        if (c == '"') *p++ = '"';
+        *p++ = c;
+    }
+    if (quoted) *p++ = '"';
+    return p;
+}
+
+// Whether put_field writes `field` for the name, and field_size counts it
+// right; for the short names below.
+constexpr bool field_is(std::string_view name, std::string_view field) {
+    std::array<char, 32> text{};
+    const char* end = put_field(text.data(), name);
+    const std::string_view written(text.data(), static_cast<std::size_t>(end - text.data()));
+    return written == field && field_size(name) == field.size();
+}
+
+static_assert(field_is("", ""));
+static_assert(field_is("speed", "speed"));
+static_assert(field_is("left speed", "left speed"));
+static_assert(field_is("gain, left", "\"gain, left\""));
+static_assert(field_is("5\" pipe", "\"5\"\" pipe\""));
+static_assert(field_is("\"", "\"\"\"\""));
+static_assert(field_is("a\rb", "\"a\rb\""));
+static_assert(field_is("a\nb", "\"a\nb\""));
+
+constexpr std::string_view time_name = "time";
+
+// The bytes put_header writes: a quoted name takes more than its own size.
+std::size_t header_size(const std::vector<CsvTrace::Column>& columns) {
+    std::size_t size = time_name.size() + 1;  // and the line's end
+    for (const auto& c : columns) size += 1 + field_size(c.name);
+    return size;
+}
+
+// The header line: `time`, then every column's name.
+char* put_header(char* p, const std::vector<CsvTrace::Column>& columns) {
+    p = put_field(p, time_name);
+    for (const auto& c : columns) {
+        *p++ = ',';
+        p = put_field(p, c.name);
+    }
+    *p++ = '\n';
+    return p;
+}
+
 }  // namespace
 
 CsvTrace::CsvTrace(os::Descriptor out, std::vector<Column> columns, bool every_row, os::Descriptor copy)
@@ -154,9 +224,7 @@
         cell.size = static_cast<std::uint32_t>(format_number(cell.text + 1, *c.value) - cell.text);
     }
     row_room_ = number_room * (columns_.size() + 1) + 1;
-    std::size_t header_room = 8;
-    for (const auto& c : columns_) header_room += c.name.size() + 1;
-    buffer_.resize(std::max({std::size_t{1} << 16, 4 * row_room_, header_room}));
+    buffer_.resize(std::max({std::size_t{1} << 16, 4 * row_room_, header_size(columns_)}));
 }
 
 bool CsvTrace::write_out() {
@@ -177,11 +245,8 @@
 
 bool CsvTrace::header() {
     if (out_ == os::no_descriptor) return true;
-    std::string line = "time";
-    for (const auto& c : columns_) line += "," + c.name;
-    line += '\n';
-    std::memcpy(buffer_.data() + used_, line.data(), line.size());
-    used_ += line.size();
+    const char* end = put_header(buffer_.data() + used_, columns_);
+    used_ = static_cast<std::size_t>(end - buffer_.data());
     return write_out();
 }
 
@@ -200,6 +265,8 @@
     const Hundredths& h = hundredths[static_cast<std::size_t>(k % 50)];
     std::memcpy(p, h.text, sizeof h.text);
     p += h.size;
+    // A number's text holds none of field_marks, so only the header's names
+    // are ever quoted.
     for (Cell& cell : cells_) {
         const double v = *cell.value;
         if (const auto bits = std::bit_cast<std::uint64_t>(v); bits != cell.bits) {
